The tune tests accept a tool that handles the level file wrongly. If `--write` reports the capped goals but saves nothing, the follow-up `check` still passes, because the untouched level loads too. The refusal cases never ask for a write or look at the level files afterwards, and the win-rate test does not notice a stray file beside the level or a change to the fixture it was copied from. The tests should fail in those situations, and also when a run without `--write` alters the level, because designers rely on tune to change their files exactly when asked.

The weakest point is the test that tunes the goals up to the loader's limit. It runs tune with `--write`, checks the printed text "goals: 10 -> 50", and then runs `check` on the level. That last step is meant to show that the written file still loads. However, the level that went in loads as well, since tune has to read it first. A `check` status of 0 therefore says nothing about whether a write took place.

Take a tune that prints "goals: 10 -> 50" and then forgets to save. Under the present lines the level still holds its starting goals and 150 moves, `check` returns 0, and the test passes. With the new lines, `ReadAll(level)` equals `text`, so the `EXPECT_NE` fails and names the real fault. A correct tune passes, because the file it leaves behind differs from `text`.

I also want the opposite mistake covered, where tune saves without being asked. The same argument list works for both: I run it first without `--write` and expect the level to equal `text`, then append `--write` and run it again. A tune that always saves passes today, but fails at the first comparison afterwards. I put this run in the goals test because it uses only 10 plays, so the additional search should stay cheap. Its status is asserted first, because an unchanged file after a failed run would prove little.

For the written goals file I considered comparing the entire text, as the win-rate test does with its `expected` string. That would require spelling out how the collected fixture writes its goal, and the lines I am working on do not settle that. Inequality with `text`, together with the reported 50 and the existing `check`, closes the gap without guessing at the format. It does not prove by itself that the saved number is 50. I also expect `"movesLeft": 150` to survive, since the goals knob has no business touching the moves. This relies on tune replacing the number in place and keeping the formatting, which the exact comparison in the win-rate test already demands for moves.

The refusal test has a related hole. It passes the fixtures straight from the source tree, never passes `--write`, and checks only the status and the message. A tune that refuses `--knob time` on the scored level with status 2, but has already rewritten the file, would go unnoticed. Simply adding `--write` to the existing paths would be a poor choice, because the failure being looked for would then damage the repository's own fixtures. The test already creates a `SimFiles`, so I write copies of both levels there and aim the cases at the copies.

The copies live outside the levels folder, so each refusal run also gets `--levels` with `kLevels`, as the other tune tests do for their scratch levels. I append these arguments in the loop so that the table keeps showing just what is wrong in each case. The case with no level file still has none, since `--levels` and `--write` do not supply one. The expected messages and the status of 2 stay as they are. I expect the timed level to load from a scratch folder just as the scored and collected ones do, but that should be confirmed by running the test.

The win-rate test compares the saved level exactly, but looks nowhere else. A backup left next to the level, or a write into the fixture under `kLevels`, would pass. I compare the fixture with `original` and count the entries in the scratch folder. `SimFiles` makes that folder for this test alone, so exactly one entry, the level, is correct. With a leftover backup the count is 2 and the test fails.

The folder count needs `std::filesystem` and `std::distance`, so I include their headers directly, along with `<vector>`, which the table of cases already uses. All existing expectations stay in place, and the new ones state what tune should already do, so they should hold with the tool as it is.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sim/SimFiles.h"
 
@@ -45,11 +48,19 @@
   ASSERT_NE(expected.find(was), std::string::npos);
   expected.replace(expected.find(was), was.size(), "\"movesLeft\": " + std::to_string(to));
   EXPECT_EQ(ReadAll(level), expected) << "only the moves change";
+  // Nowhere else: not into the fixture, nor into a second file beside the level.
+  EXPECT_EQ(ReadAll(kLevels + "/test/scored.json"), original);
+  const auto files = std::distance(std::filesystem::directory_iterator(f.dir), std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 1) << "the level is the only file in its folder";
 }
 
 TEST(Tune, RefusesWhatItCannotTune) {
   test::SimFiles f;
-  const std::string scored = kLevels + "/test/scored.json", timed = kLevels + "/test/timed.json";
+  // Copies, as every case asks for --write: a refusal must leave them alone.
+  const std::string scoredText = ReadAll(kLevels + "/test/scored.json");
+  const std::string timedText = ReadAll(kLevels + "/test/timed.json");
+  const std::string scored = f.Write("scored.json", scoredText);
+  const std::string timed = f.Write("timed.json", timedText);
   struct Case {
     sim::Args args;
     std::string message;
@@ -62,9 +73,13 @@
       {{"tune", "--target", "0.5"}, "give a level file"},
   };
   for (const auto& c : cases) {
-    const SimResult r = Sim(c.args);
+    sim::Args args = c.args;
+    args.insert(args.end(), {"--levels", kLevels, "--write"});
+    const SimResult r = Sim(args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    EXPECT_EQ(ReadAll(scored), scoredText) << c.message;
+    EXPECT_EQ(ReadAll(timed), timedText) << c.message;
   }
 }
 
@@ -78,11 +93,20 @@
   ASSERT_NE(text.find(was), std::string::npos);
   text.replace(text.find(was), was.size(), "\"movesLeft\": 150");
   const std::string level = f.Write("collected.json", text);
-  const SimResult r = Sim({"tune", level, "--levels", kLevels, "--knob", "goals", "--target", "1%", "--policy", "greedy",
-                           "--think", "0", "--plays", "10", "--write"});
+  sim::Args args = {"tune", level, "--levels", kLevels, "--knob", "goals", "--target", "1%", "--policy", "greedy",
+                    "--think", "0", "--plays", "10"};
+  const SimResult dry = Sim(args);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ReadAll(level), text) << "nothing is written without --write";
+  args.push_back("--write");
+  const SimResult r = Sim(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("goals: 10 -> 50"));
   EXPECT_THAT(r.out, HasSubstr("no further than 50 (the most a level file takes), and the level is still too easy"));
+  // The level loaded before too, so first see that it was written at all.
+  const std::string written = ReadAll(level);
+  EXPECT_NE(written, text) << "the new goals are in the file";
+  EXPECT_THAT(written, HasSubstr("\"movesLeft\": 150")) << "the moves stay";
   const SimResult check = Sim({"check", level, "--levels", kLevels});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
